When an e-mail gallery build empties its work folder, a file that cannot be deleted stays there without any notice and may be sent with the new gallery. Tell the user which files are still in the folder, keep the message readable when there are many, and let the build continue.

ClearMailFolder points the file list box at the work folder, re-reads it and calls DeleteFile for each listed name. DeleteFile returns false when a file could not be deleted, but the loop ignores that result. There is a second gap: the list box leaves out names that CP1252 cannot represent and reports them separately through Unrepresentable. The loop never sees those files, so they also stay behind without notice.

I want to report the leftovers, not refuse the build. The comment on RoadRefused says that only the application road can refuse, and a leftover file does not prevent the new page and thumbnails from being written. One message after the loop is better than one per file, because a write-protected folder would otherwise produce a long series of boxes. The text is built in a small helper next to the other file-local one, so the class declaration stays as it is. The list starts with the unrepresentable names, and each failed deletion is added to it.

A file can disappear between the listing and the deletion, and DeleteFile then probably returns false as well. I therefore also check FileExists, so that a file which is already gone is not reported. The message shows at most ten names followed by a count of the rest, which keeps the box to a reasonable height. When the list is empty no message appears, so a normal build runs as it does today.

Suppose the folder holds th_1.jpg and th_2.jpg, and only th_2.jpg cannot be deleted. At present th_1.jpg goes, th_2.jpg stays, and the user hears nothing. With the change the same deletions happen, and one message names the folder and th_2.jpg. With twelve undeletable files, the message shows ten names and then "(and 2 more)". Tests should pin down both of these cases, a file with an unrepresentable name, and the absence of a message when every file is deleted.

@@ -31,6 +31,20 @@
     if (!DirectoryExists(ExcludeTrailingPathDelimiter(folder)))
         ForceDirectories(ExcludeTrailingPathDelimiter(folder));
     return folder;
+}
+
+// Names the files that are still in the mail folder after it was emptied, one to a line. A long
+// list is cut, so that the message box keeps a readable height.
+std::string MailLeftoversMessage(const std::string& folder, const std::vector<std::string>& names)
+{
+    constexpr std::size_t MaxNames = 10;
+    std::string text = "These files could not be deleted from " + folder +
+                       " and may be sent along with the new e-mail gallery:";
+    for (std::size_t i = 0; i < names.size() && i < MaxNames; ++i)
+        text += "\r\n" + names[i];
+    if (names.size() > MaxNames)
+        text += "\r\n(and " + IntToStr(static_cast<int>(names.size() - MaxNames)) + " more)";
+    return text;
 }
 
 }  // namespace
@@ -93,9 +107,16 @@
     TFileListBox& files = *FWizard.FileListBox1;
     files.SetDirectory(ExcludeTrailingPathDelimiter(FWorkFolder));
     files.Update();
+    // Names that CP1252 cannot represent are not among the items, so those files always stay.
+    std::vector<std::string> leftovers = files.Unrepresentable();
     // The listed names have no folder, so each is joined to the work folder, which ends in "/".
-    for (const std::string& name : files.Items().Items())
-        DeleteFile(FWorkFolder + name);
+    for (const std::string& name : files.Items().Items()) {
+        const std::string path = FWorkFolder + name;
+        if (!DeleteFile(path) && FileExists(path))
+            leftovers.push_back(name);
+    }
+    if (!leftovers.empty())
+        ShowMessage(MailLeftoversMessage(FWorkFolder, leftovers));
 }
 
 void TGalleryBuild::BuildApplicationPicture(const TPictureOutcome& outcome, int number, bool gif,
